H.264 RTP packets are cut to fixed sizes: with IPv4 and UDP headers, a full one makes a datagram of 1440 or 1441 bytes. On a VPN or tunnel with a smaller MTU, those datagrams are fragmented or dropped, and video suffers while small packets still pass.

Let an operator set the path's MTU through the environment variable `VELK_RTSP_MTU`, read when a video track's packetizer is made, so that video datagrams fit it. The setting may only shrink packets: numbers below 576 count as 576, larger ones than today's size change nothing, and unset or non-numeric values keep today's packets.

The packet sizes here are two compile-time constants. `kFuPayload` is 1398, the bytes of a NAL unit that one FU-A packet carries, and `kAggregateBudget` is 1400, the total cost of the units that share a packet, where each unit costs its length plus 2. Nothing at run time can move either of them, so the packetizer assumes that every path takes datagrams of about 1440 bytes.

The arithmetic shows where that number comes from. A full fragment is 12 bytes of RTP header, 2 bytes of FU indicator and FU header, and 1398 bytes of payload, which makes 1412 bytes. With 20 bytes of IPv4 header and 8 of UDP header it is a 1440-byte datagram. A STAP-A packet that uses its whole budget has a one-byte header instead of two, but carries 1400 bytes, so it ends at 1441. Plain Ethernet takes both. A tunnel with an MTU of 1400 or 1280 takes neither whole.

The failure is awkward to diagnose, because it depends on packet size. Small slices fit and arrive, while the large slices of a detailed picture, IDR slices above all, consist mostly of full fragments. If the network splits such a datagram, losing either part loses the RTP packet, and if it refuses to split it, the packet never arrives. The remedy is to make the RTP packets smaller at the source, and this class is where their size is decided.

The value an operator knows is the MTU of the path, not an FU-A payload size, so the setting should be the MTU and the code should derive both sizes from it. The budget becomes the MTU minus the IP and UDP headers, the RTP header and the STAP-A header. At 1441 that is 1441 - 28 - 12 - 1 = 1400, which is today's budget. The fragment payload is the budget minus 2, which is 1398 and again today's value.

I keep the fragment payload tied to the budget instead of filling the last spare byte of an FU-A packet. The present code relies on a relation between the two: the longest unit that fits the budget alone is exactly `kFuPayload` bytes long. A unit one byte longer travels whole, and anything beyond that is fragmented. If both sizes move together, the three cases still meet without a gap at any MTU. A fragmented unit has more than `fu_payload` bytes after its header byte, so it always yields at least two fragments, and no fragment has to be both the start and the end.

For the way in, I choose an environment variable, `VELK_RTSP_MTU`. The obvious alternative is a parameter of the packetizer, but the streamer makes it through `MakeH264Packetizer` with a payload number, an SSRC and a callback, and the tests do the same. A parameter would have to travel from the public API, probably as a new field of `VLQ_RTSP_PAYLOAD_INFO`, and that would change the layout of a record that host programs fill in. The MTU is also a property of the deployment, not of a stream, so an environment setting suits it.

I read the variable in the constructor and store the result in a const member. Reading it for each packet would be wasteful, and it would allow the sizes to change halfway through a fragmented unit. Reading it once per process would make it hard to test two values in one program. With one read per packetizer, a track keeps its sizes for life and a track added later sees the current value. Since `getenv` is not safe against a concurrent change of the environment, the host should set the variable before it adds tracks, and the comment at the top says so.

The setting only makes packets smaller. Letting it raise them would turn an ordinary value of 1500 into larger packets than receivers get today, and nobody needs that to solve this problem. So the upper bound is 1441. At the other end I stop at 576, the datagram size that every IPv4 host has to accept. A lower number is raised to 576, not ignored, because somebody who asks for 400 clearly wants small packets and would be badly served by the default. The lower bound also keeps the subtractions far from wrapping around.

Parsing should be strict, so I use `std::from_chars` and require it to consume the whole text. It accepts no leading space and no sign, so "-5" is rejected, whereas `strtoul` would turn it into a huge number. An empty string, "1280 bytes" or a number too large for `size_t` gives the default of 1441. For the oversized number that is also what the upper bound would give, so the two paths agree.

Take a NAL unit of 3000 bytes that is not an IDR slice. Its header byte travels in the FU bytes, so 2999 bytes remain. Today they go out as fragments of 1398, 1398 and 203 bytes, and the two full ones are 1440-byte datagrams. With the variable at 1280 the budget is 1239 and the fragment payload 1237, so the chunks are 1237, 1237 and 525 bytes. The number of packets is still three, but the largest datagram is now 1279 bytes.

Aggregation has to shrink as well, or small units would be packed into a datagram that is too large. Two units of 600 and 700 bytes cost 602 + 702 = 1304, which fits 1400, so today they share one STAP-A packet and a datagram of 1345 bytes. With a budget of 1239 the first unit fits and the second does not, so the count stops at one and each unit travels in a packet of its own. The marker still comes from `LastOfUnit()`, which does not depend on the sizes.

The case between the two also moves. A unit of 1399 bytes goes whole today, and at an MTU of 1280 that place belongs to a unit of 1238 bytes, whose datagram is 1278 bytes. The 1399-byte unit is then split into 1237 and 161 bytes. The comment there gives 1399 as a fixed figure, which would no longer hold, so it has to speak of the payload size instead.

Because the default must not drift, I want the compiler to check it. One `static_assert` pins 1398 and 1400 for the default MTU, and another confirms that a full STAP-A packet, a full fragment and the longest whole unit all fit at both ends of the allowed range. The existing tests make their packetizers without any such setting, so they should get the same bytes as before, provided that their environment does not define the variable.

A new test should set the variable to 1280, make a packetizer and check the chunk sizes 1237, 1237 and 525 for the 3000-byte unit, then the two separate packets for the 600 and 700 pair. It should also try unit lengths of 1237, 1238 and 1239, where the last is the first to be fragmented. Finally, it should show that "400" behaves as 576, and that "1500", an empty value and "abc" all give the default packets. It has to clear the variable afterwards, so that later tests in the same process keep the default.

@@ -1,7 +1,17 @@
 // H.264 (Annex B) access units into RTP packets, packetization mode 1:
 // single NAL unit packets, STAP-A aggregation and FU-A fragmentation. The
 // marker bit is set on the last packet of the access unit only.
+//
+// The packets fit IP datagrams of 1441 bytes. For clients behind a path with
+// a smaller MTU (a VPN, a tunnel) the hosting process has that MTU in the
+// environment variable VELK_RTSP_MTU before it adds the video track: a
+// decimal number of bytes, IP header included. It only makes packets
+// smaller; a track keeps the sizes it was made with.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "nal_units.h"
 #include "rtsp_internal.h"
@@ -11,15 +21,58 @@
 namespace {
 
 constexpr size_t kRtpHeader = 12;
-constexpr size_t kFuPayload = 1398;        // bytes of the NAL unit per FU-A packet
-constexpr size_t kAggregateBudget = 1400;  // each unit costs its length + 2
+constexpr size_t kIpUdpHeaders = 20 + 8;  // IPv4 without options, then UDP
+constexpr size_t kStapHeader = 1;         // the STAP-A header byte
+constexpr size_t kFuHeaders = 2;          // FU indicator and FU header
+constexpr size_t kDefaultMtu = 1441;
+constexpr size_t kMinMtu = 576;  // the datagram every IPv4 host must accept
+constexpr char kMtuVariable[] = "VELK_RTSP_MTU";
 constexpr int kTypeIdr = 5, kTypeSei = 6, kTypeSps = 7, kTypePps = 8, kTypeAud = 9;
 constexpr uint8_t kTypeStapA = 24, kTypeFuA = 28;
+
+// How much of an access unit one packet takes.
+struct PacketSizes {
+  size_t fu_payload;        // bytes of the NAL unit per FU-A packet
+  size_t aggregate_budget;  // per STAP-A packet; each unit costs its length + 2
+
+  // Whether the largest packet of every form fits an IP datagram of `mtu`
+  // bytes: a full STAP-A, a full fragment, the longest unit sent whole.
+  constexpr bool Fits(size_t mtu) const {
+    const size_t room = mtu - kIpUdpHeaders - kRtpHeader;
+    return kStapHeader + aggregate_budget <= room && kFuHeaders + fu_payload <= room && fu_payload + 1 <= room;
+  }
+};
+
+// The sizes for a path MTU (at least kMinMtu). A full STAP-A packet fills the
+// datagram. A fragment carries as much as the longest unit that fits the
+// budget, so a unit too long to go whole always makes two fragments or more.
+constexpr PacketSizes SizesForMtu(size_t mtu) {
+  const size_t budget = mtu - kIpUdpHeaders - kRtpHeader - kStapHeader;
+  return {budget - 2, budget};
+}
+
+static_assert(SizesForMtu(kDefaultMtu).fu_payload == 1398 && SizesForMtu(kDefaultMtu).aggregate_budget == 1400,
+              "the packets made without a configured MTU must not change");
+static_assert(SizesForMtu(kDefaultMtu).Fits(kDefaultMtu) && SizesForMtu(kMinMtu).Fits(kMinMtu),
+              "no packet may outgrow its MTU");
+
+// The MTU the environment asks for, brought into kMinMtu to kDefaultMtu; the
+// default when the variable is not set or is not a plain decimal number.
+size_t ConfiguredMtu() {
+  const char* text = std::getenv(kMtuVariable);
+  if (text == nullptr) return kDefaultMtu;
+  const char* end = text + strlen(text);
+  size_t mtu = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mtu);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultMtu;
+  return std::clamp(mtu, kMinMtu, kDefaultMtu);
+}
 
 class H264Packetizer : public RtpPacketizer {
  public:
   H264Packetizer(int payload, uint32_t ssrc, ParamCallback params)
-      : RtpPacketizer(payload, VLQ_RTSP_MEDIA_VIDEO, ssrc, std::move(params)) {}
+      : RtpPacketizer(payload, VLQ_RTSP_MEDIA_VIDEO, ssrc, std::move(params)),
+        sizes_(SizesForMtu(ConfiguredMtu())) {}
 
   bool Packetize(const uint8_t* data, size_t length, uint32_t timestamp_ms) override {
     if (head_ < pending_.size() || fragmenting_) return false;
@@ -63,12 +116,13 @@
     if (head_ >= pending_.size()) return nullptr;
     // How many units from the head fit the aggregation budget.
     size_t count = 0, cost = 0;
-    while (head_ + count < pending_.size() && cost + pending_[head_ + count].length + 2 <= kAggregateBudget) {
+    while (head_ + count < pending_.size() &&
+           cost + pending_[head_ + count].length + 2 <= sizes_.aggregate_budget) {
       cost += pending_[head_ + count].length + 2;
       ++count;
     }
     const Nal first = pending_[head_];
-    if (count == 0 && first.length > kFuPayload + 1) {
+    if (count == 0 && first.length > sizes_.fu_payload + 1) {
       ++head_;
       frag_ = first;
       frag_offset_ = 1;  // the header byte travels in the FU bytes
@@ -76,8 +130,8 @@
       return Fragment();
     }
     if (count <= 1) {
-      // One unit whole (a unit of 1399 bytes, just over the budget, also
-      // travels whole: one fragment cannot both start and end it).
+      // One unit whole (a unit of fu_payload + 1 bytes, just over the budget,
+      // also travels whole: one fragment cannot both start and end it).
       ++head_;
       const bool key = (unit_[first.offset] & 0x1F) == kTypeIdr;
       RtpPacket* p = MakeRtpPacket(payload_, LastOfUnit(), sequence_++, rtp_timestamp_, ssrc_,
@@ -119,8 +173,8 @@
     const uint8_t header = unit_[frag_.offset];
     const size_t remaining = frag_.length - frag_offset_;
     const bool start = frag_offset_ == 1;
-    const bool end = remaining <= kFuPayload;
-    const size_t chunk = end ? remaining : kFuPayload;
+    const bool end = remaining <= sizes_.fu_payload;
+    const size_t chunk = end ? remaining : sizes_.fu_payload;
     if (end) fragmenting_ = false;
     const bool key = start && (header & 0x1F) == kTypeIdr;
     RtpPacket* p = MakeRtpPacket(payload_, end && LastOfUnit(), sequence_++, rtp_timestamp_, ssrc_,
@@ -135,6 +189,7 @@
   struct Code {
     size_t at, len;
   };
+  const PacketSizes sizes_;    // fixed for the life of the track
   std::vector<uint8_t> unit_;  // the current access unit
   std::vector<Code> codes_;
   std::vector<Nal> pending_;
